Reading a PNG loses its embedded ICC profile, and writing a PNG ignores the profile that the image carries. A wide-gamut picture therefore comes out untagged and viewers show its colours wrongly. An RGB profile should be kept on reading and embedded on writing. A profile for another colour space, such as grey or CMYK, should be left out, because the pixels are RGBA.

`readPng` checks the decoded size and then goes straight to `spng_decode_image`, so only the samples reach `img`. On the other side, `writePng` fills in the header with `spng_set_ihdr` and goes on to encode the samples without looking at `image.metadata`. `FileImage` already has a place for the profile, `metadata.icc`, and its description says that the profile goes to any format that holds one. PNG holds one in its iCCP chunk, so the gap is in this codec alone. Since the program converts no colours, dropping the profile changes what the stored numbers mean.

libspng already parses the chunk, so I use `spng_get_iccp` and `spng_set_iccp` instead of handling chunks myself. I ask for the profile before the pixels are decoded. Asking afterwards could make libspng look at chunks behind the image data, and trouble there could cost a good file its profile. Asking first means that a damaged chunk ahead of the pixels now surfaces in `spng_get_iccp`. I therefore report any code other than `SPNG_ECHUNKAVAIL` under the same "PNG data" prefix that the decode call uses, so the message probably stays what it is today. `SPNG_ECHUNKAVAIL` just means that the file has no profile, and reading carries on.

The colour space needs care. The reader always asks for RGBA, so a grey PNG with a grey profile would end up with a profile that does not fit its pixels. The writer always declares `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, and an image from another format may bring a CMYK or grey profile. An ICC header names its colour space in the four bytes at offset 16, so one small check for "RGB " serves both directions. It also turns away an empty string or anything shorter than 20 bytes, which means that an image without a profile is written without one, as now.

Take an RGB PNG with a 3000-byte RGB profile. Today `metadata.icc` stays empty after reading, and writing that image gives a PNG with no profile. With the change `metadata.icc` holds those 3000 bytes and the written PNG embeds them. For a grey PNG whose profile says "GRAY", `metadata.icc` is empty both before and after the change. The profile's name inside the PNG is not kept: the chunk requires one, so the writer uses the fixed text "ICC profile". The encoder takes a non-const pointer, hence the `const_cast`; the bytes belong to `image`, which outlives the encode call.

A test should write an image with an RGB profile, read it back, and compare both the profile bytes and the pixels. It should also pin down that a grey or CMYK profile is absent after the same round trip, and that an image without a profile still reads back with an empty one. The writers of the other formats will probably start embedding profiles that came from PNG files, which matches the description of `Metadata` but is still worth checking.

@@ -24,6 +24,11 @@
 bool fail(std::string* error, const char* what, int code) {
     *error = std::string(what) + ": " + spng_strerror(code);
     return false;
+}
+
+// Whether an ICC profile describes RGB samples: its header names the colour space at byte 16.
+bool isRgbProfile(const std::string& icc) {
+    return icc.size() >= 20 && icc.compare(16, 4, "RGB ") == 0;
 }
 
 // Opens the file and reads the header; the decoder refuses anything past the size limit itself.
@@ -81,6 +86,15 @@
         *error = "PNG: unexpected decoded size";
         return false;
     }
+    // The profile is kept only when it fits the RGBA pixels returned; a grey file's does not.
+    spng_iccp iccp{};
+    const int found = spng_get_iccp(ctx.get(), &iccp);
+    if (found == 0) {
+        std::string icc(iccp.profile, iccp.profile_len);
+        if (isRgbProfile(icc)) img.metadata.icc = std::move(icc);
+    } else if (found != SPNG_ECHUNKAVAIL) {
+        return fail(error, "PNG data", found);
+    }
     if (int r = spng_decode_image(ctx.get(), img.data.data(), size, fmt, SPNG_DECODE_TRNS))
         return fail(error, "PNG data", r);
     *image = std::move(img);
@@ -104,6 +118,16 @@
     ihdr.bit_depth = static_cast<uint8_t>(image.depth);
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     if (int r = spng_set_ihdr(ctx.get(), &ihdr)) return fail(error, "PNG header", r);
+    // A grey or CMYK profile brought from another file would misdescribe these RGBA samples.
+    if (isRgbProfile(image.metadata.icc)) {
+        constexpr char kProfileName[] = "ICC profile";  // the chunk requires a name
+        spng_iccp iccp{};
+        std::memcpy(iccp.profile_name, kProfileName, sizeof(kProfileName));
+        // The encoder only reads the profile, which stays the image's.
+        iccp.profile = const_cast<char*>(image.metadata.icc.data());
+        iccp.profile_len = image.metadata.icc.size();
+        if (int r = spng_set_iccp(ctx.get(), &iccp)) return fail(error, "PNG profile", r);
+    }
     if (int r = spng_encode_image(ctx.get(), image.data.data(), image.data.size(), SPNG_FMT_PNG,
                                   SPNG_ENCODE_FINALIZE))
         return fail(error, "PNG", r);
